In a narrow process row the header has almost no room for the process name. At the minimum width of 160 the bar, the value and the trailing slot leave it about four points. With a limit badge shown, the name vanishes and the badge lies over the bar's place. The name is what identifies the row, so it should keep a legible width down to that minimum. The bar should give way first, since the value beside it shows the same metric as text. If that is not enough, the badge should move down to the figures' line. Rows with enough room must look as they do today.

The header deals its width out from the right edge: the trailing slot, then the value, then a frame of 34 for a full bar, with gaps between them. `columnRight()` returns what is left as one fixed sum, and the name and the subtitle live between the end of the icon and that point. The bar, the value and the slot never give anything up, so the name and the subtitle alone pay for a narrow row.

The numbers show how bad this gets. At a width of 300, with a slot of 18 and a value of 46, the column ends at 174 and starts at 30, so the name has 144 points. At 160, which `minimumSizeHint()` explicitly allows, the same sum gives 34, and the name has 4 points. That is not enough for a single letter and an ellipsis, so in practice the row has no name.

A limit badge makes it worse. Take a width of 180 and a badge 40 wide. The column ends at 54, and `placeChildren()` computes the name's room as 54 minus 30 minus 4 minus 40, which is negative and is clamped to zero. The badge then lands at 34 and reaches to 74, although the frame of the bar starts at 60. The badge is a child widget, so it is painted over whatever the header draws there.

Something therefore has to give way, and I need an order. The bar goes first, because it is a picture of the same metric that the value beside it states as text, so dropping it loses the comparison at a glance but no figure. It also frees a good deal of room: its frame of 34 and the spacing of 8 hand 42 points to the column. At 160 the column then ends at 76, and the name has 46 points.

I considered shrinking the bar instead of dropping it. `barWidth()` scales a value against the busiest row to between 3 and 34 points, and callers rely on those exact results. If each row squeezed that scale by its own amount, two rows with equal values could show bars of different lengths, which is worse than no bar. So the bar is either drawn at its full scale or not drawn at all.

The badge is the second to give way, and it moves rather than disappears. Hiding it would mean that a narrow row silently stops showing that a limit is in force, and it would mix the question of whether a limit exists with the question of whether there is room for it. The figures' line can take the badge, because the figures can be cut with less harm than the name. I put the badge at the start of that line and let the figures follow it, since figures change with each sample and a badge placed after them would shift sideways as they do.

I set the width that a name is entitled to at 44 points. That is just under the 46 that the narrowest row has left without its bar, so the rule can be met at the minimum width with the usual slot and value. A name shorter than 44 is entitled only to its own width, rounded up. A row whose name is 12 wide at a width of 180 has 24 points beside the bar without a badge, so it keeps the bar, because dropping it would gain nothing.

With these rules, the row at 180 with a badge of 40 and a long name comes out differently. The column would end at 54 with the bar, which fails the check, so the bar goes and the column ends at 96. Beside the badge the name would have 22 points, which is still under 44, so the badge moves to the second line at 30 to 70. The name gets all 66 points of the first line, and the figures get 22 points from 74 on. At 240 the first check gives 40 points, so the bar goes, and the badge stays beside the name, which then has 82.

There is a range of widths where the badge has to go down and the name alone would have fitted beside the bar. I still drop the bar there. The badge now takes its width from the figures, and the 42 points from the bar are what keep some of them readable. It also keeps the sequence simple as a row narrows: the bar always leaves before the badge moves.

The structure of the code matters as much as the rule. Today `placeChildren()` and `paintEvent()` each work out the lines and the badge's share for themselves and have to agree on every gap. With a badge that may stand on either of two lines, keeping two copies of that arithmetic in step is asking for trouble. I want one plan of the row, holding a rectangle for each part that depends on this arithmetic, and both functions should read from it. The quick-quit button keeps its own simple placement, because it is fixed to the right edge.

The class declaration should stay as it is, so the plan is a local struct built by a local function. That function gets the column's end, the value's width and the slot's width as arguments, and reads the rest through the header's public accessors. `columnRight()` keeps its meaning as the place where the column really ends, so it is the one that decides about the bar. The plan does not need a separate flag: a column that keeps the bar ends 6 points short of the bar's frame, while one that has taken its room ends 36 points past the frame's start, so a simple comparison tells the two apart safely.

Rows with enough room must not move. When the name's room passes the check, the column's end, the name's width, the badge's rounding and the value's rectangle follow the same formulas as before, and the bar still grows leftwards from the same right end. One detail to carry over is the extra point of width on the name's box when it is drawn. The figures' width is now clamped at zero, where previously it could go negative in a very narrow header.

Some limits remain. A badge wider than the whole column, or an unusually wide value in a row at the minimum width, can still run out of space, and I accept that rather than add a third step. The armed quick-quit button widens the slot, so arming it in a narrow row may make the bar give way until it is disarmed, which seems right because the button is what the user is looking at then. The badge is probably about as tall as a line of text, so it should sit acceptably on the smaller second line, but that has to be checked by eye.

Tests should pin the badge's geometry through `badge()`: beside the name in a wide header, still beside it at a middling width, and on the lower line starting at 30 in a narrow one. It is safer to derive the widths from the badge's size hint than to assume 40. Rendering a header with a long name at 300 and at 160 and looking for the bar's colour near the value would cover the bar, and a short name at a moderately narrow width should still show it. The existing expectations on `barWidth()` hold, because that function is untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints a process row's header line by hand and turns clicks, keys and assistive presses into one
  * toggle callback. The limit badge and the quick-quit button are real child widgets without a
- * layout: placeChildren positions them from the same measurements paintEvent uses, so the two must
- * agree on every gap. Space is dealt out from the right edge (trailing slot, value, bar), and the
- * name and subtitle get what remains. setInput and setRefusal store the state, refresh the text
+ * layout: placeChildren puts the badge where planRow says, and paintEvent draws around it from the
+ * same plan. Space is dealt out from the right edge (trailing slot, value, bar), and the name and
+ * subtitle get what remains. Where that leaves too little of the name, the bar is given up first,
+ * and then the badge moves down to the subtitle's line. setInput and setRefusal store the state, refresh the text
  * for assistive tools and ask for a repaint. The quick-quit button's width is read during
  * setInput, so it has to be armed or disarmed beforehand.
  */
@@ -41,6 +42,11 @@
 // valueFrame the least room for the value, so neighbouring rows line up.
 constexpr double pad = 6, headerSpacing = 8, icon = 16, barFrame = 34, valueFrame = 46, minGap = 6;
 constexpr double headerChevronPoints = 8, placeholderWidth = 18, badgeGap = 4;
+// Where the name and the subtitle start.
+constexpr double textLeft = pad + icon + headerSpacing;
+// The width a long name is entitled to before the bar and the badge may keep their places. Just
+// under the 46 that a row of the minimum width has left once its bar is gone.
+constexpr double nameFrame = 44;
 constexpr char headerChevronSymbol[] = "chevron.down";
 
 QFont nameFont() {
@@ -51,6 +57,82 @@
 }
 QFont valueFont() {
     return SystemFont::font(10.5, FontWeight::semibold);
+}
+
+// What the badge takes from the line it stands on, its gap included; nothing while it is hidden.
+double badgeRoom(const ProcessRowHeader& header) {
+    return header.badge()->isHidden() ? 0.0 : badgeGap + header.badge()->sizeHint().width();
+}
+
+// Whether a column ending at `columnRight` holds a legible name with the badge beside it. A name
+// shorter than nameFrame asks for its own width only.
+bool nameFitsBesideBadge(const ProcessRowHeader& header, double columnRight) {
+    const QString name = QString::fromStdString(header.input().process.name);
+    const double need = std::min(nameFrame, std::ceil(textWidth(nameFont(), name)));
+    return columnRight - textLeft - badgeRoom(header) >= need;
+}
+
+// Where the parts of a row stand at its present width.
+struct RowPlan {
+    QRectF icon;
+    // The lines of the two texts, each as wide as its text may become.
+    QRectF name, figures;
+    // Null while the badge is hidden.
+    QRect badge;
+    // The room of a full bar; null in a row that has given its bar up.
+    QRectF bar;
+    QRectF value, trailing;
+};
+
+RowPlan planRow(const ProcessRowHeader& header, double columnRight, double valueWidth, double trailingWidth) {
+    const double height = header.height();
+    const double middle = height / 2;
+    RowPlan plan;
+    plan.icon = QRectF(pad, middle - icon / 2, icon, icon);
+
+    // `right` is the edge still free: each part ends at it, then moves it left by its own width
+    // and a gap.
+    double right = header.width() - pad;
+    plan.trailing = QRectF(right - trailingWidth, 0, trailingWidth, height);
+    right -= trailingWidth + headerSpacing;
+    plan.value = QRectF(right - valueWidth, 0, valueWidth, height);
+    right -= valueWidth + headerSpacing;
+    // A column that leaves the bar its place ends minGap before it; one that has taken the place
+    // ends well inside or past it.
+    if (columnRight <= right - barFrame) plan.bar = QRectF(right - barFrame, middle - 2, barFrame, 4);
+
+    const double nameLine = lineHeight(nameFont());
+    const double figuresLine = lineHeight(subtitleFont());
+    const double top = middle - (nameLine + figuresLine) / 2;
+    const double room = std::max(0.0, columnRight - textLeft);
+    plan.name = QRectF(textLeft, top, room, nameLine);
+    plan.figures = QRectF(textLeft, top + nameLine, room, figuresLine);
+    if (header.badge()->isHidden()) return plan;
+
+    const QSize size = header.badge()->sizeHint();
+    const double taken = badgeRoom(header);
+    // What the text that shares its line with the badge has left.
+    const double textRoom = std::max(0.0, room - taken);
+    double badgeLeft = textLeft;
+    QRectF line;
+    if (nameFitsBesideBadge(header, columnRight)) {
+        // The badge sits right after the name, and a long name gives way to it. With the column
+        // ending at 174 and a badge 40 wide, the name may take 100: an 80-wide name puts the badge
+        // at 114, while a 150-wide one is cut and puts it at 134, ending at 174.
+        line = plan.name;
+        const QString name = QString::fromStdString(header.input().process.name);
+        badgeLeft += std::min(textWidth(nameFont(), name), textRoom) + badgeGap;
+        plan.name.setWidth(textRoom);
+    } else {
+        // On the lower line the badge comes first: the figures change with each sample, and a
+        // badge after them would move about.
+        line = plan.figures;
+        plan.figures = QRectF(textLeft + taken, line.top(), textRoom, figuresLine);
+    }
+    plan.badge = QRect(int(std::lround(badgeLeft)),
+                       int(std::lround(line.top() + (line.height() - size.height()) / 2)), size.width(),
+                       size.height());
+    return plan;
 }
 
 }  // namespace
@@ -62,8 +144,8 @@
       toggle_(std::move(toggle)),
       badge_(new LimitBadge(this)),
       quickQuit_(new QuickQuitButton(this)) {
-    // Hidden explicitly, because placeChildren and paintEvent decide by isHidden whether a child
-    // takes up room.
+    // Hidden explicitly, because columnRight, planRow and placeChildren decide by isHidden whether
+    // a child takes up room.
     badge_->hide();
     quickQuit_->hide();
     setCursor(Qt::PointingHandCursor);
@@ -159,6 +241,8 @@
 }
 
 QSize ProcessRowHeader::minimumSizeHint() const {
+    // With a slot of 18 and a value of 46 this leaves the name 4 beside the bar and 46 without it,
+    // so a longer name makes the bar give way here.
     return QSize(160, sizeHint().height());
 }
 
@@ -166,7 +250,8 @@
     if (input_.sort != ProcessSort::memory)
         return symbolSize(headerChevronSymbol, headerChevronPoints, FontWeight::bold).width();
     // The quick-quit button ends 4 pt from the edge, the trailing slot 6 pt: the armed
-    // capsule widens the slot, so the value and the bar move aside rather than under it.
+    // capsule widens the slot, so the value and the bar move aside rather than under it. In a
+    // narrow row the bar may have to give way until the button is disarmed.
     return std::max(placeholderWidth, double(quickQuit_->sizeHint().width()) - (pad - 4));
 }
 
@@ -177,29 +262,21 @@
 }
 
 // The right end of the name and subtitle. At a width of 300, with a trailing slot of 18 and a
-// value of 46, it is 300 - 6 - 18 - 8 - 46 - 8 - 34 - 6 = 174. In a narrow row it can fall left of
-// the text's start, which is why the room for the name is clamped at zero.
+// value of 46, it is 300 - 6 - 18 - 8 - 46 - 8 - 34 - 6 = 174. At 160 the same sum gives 34, only 4
+// past the text's start: there a longer name takes the bar's place as well, and the column ends at
+// 34 + 34 + 8 = 76. In a still narrower row it can fall left of the text's start, which is why
+// planRow clamps the room at zero.
 double ProcessRowHeader::columnRight() const {
-    return width() - pad - trailingWidth() - headerSpacing - valueWidth() - headerSpacing - barFrame - minGap;
+    const double besideBar =
+        width() - pad - trailingWidth() - headerSpacing - valueWidth() - headerSpacing - barFrame - minGap;
+    // The bar goes before the badge is moved, as the value tells the same metric in figures. It
+    // goes whole: a shortened one could not be compared with the bars of the other rows.
+    return nameFitsBesideBadge(*this, besideBar) ? besideBar : besideBar + barFrame + headerSpacing;
 }
 
 void ProcessRowHeader::placeChildren() {
-    const double column = lineHeight(nameFont()) + lineHeight(subtitleFont());
-    const double top = (height() - column) / 2;
-    if (!badge_->isHidden()) {
-        const QSize size = badge_->sizeHint();
-        const double left = pad + icon + headerSpacing;
-        // The badge sits right after the name, and a long name gives way to it. With the right end
-        // at 174, the text starting at 30 and a badge 40 wide, the name may take 100: an 80-wide
-        // name puts the badge at 114, while a 150-wide one is cut and puts it at 134, ending at
-        // 174.
-        const double nameRoom = std::max(0.0, columnRight() - left - badgeGap - size.width());
-        const double name =
-            std::min(textWidth(nameFont(), QString::fromStdString(input_.process.name)), nameRoom);
-        badge_->setGeometry(int(std::lround(left + name + badgeGap)),
-                            int(std::lround(top + (lineHeight(nameFont()) - size.height()) / 2)),
-                            size.width(), size.height());
-    }
+    if (!badge_->isHidden())
+        badge_->setGeometry(planRow(*this, columnRight(), valueWidth(), trailingWidth()).badge);
     if (!quickQuit_->isHidden()) {
         const QSize size = quickQuit_->sizeHint();
         // The 4 from the right edge is the same 4 that trailingWidth reckons with.
@@ -216,37 +293,25 @@
     const QColor secondary = secondaryColor(appearance);
     if (hovering_ || input_.expanded) fillRounded(painter, QRectF(rect()), 8, scaledAlpha(primary, 0.05));
 
-    const double middle = height() / 2.0;
-    AppIcon::paint(painter, QRectF(pad, middle - icon / 2, icon, icon),
-                   AppIcon::iconOf(applications_, input_.process.pid), secondary);
-
-    const double left = pad + icon + headerSpacing;
-    const double column = lineHeight(nameFont()) + lineHeight(subtitleFont());
-    const double top = middle - column / 2;
-    double nameRoom = columnRight() - left;
-    // Takes off what placeChildren reserved, so the name is cut just before the badge instead of
-    // running under it.
-    if (!badge_->isHidden()) nameRoom -= badgeGap + badge_->width();
+    const RowPlan plan = planRow(*this, columnRight(), valueWidth(), trailingWidth());
+    AppIcon::paint(painter, plan.icon, AppIcon::iconOf(applications_, input_.process.pid), secondary);
+
+    // The plan has already taken the badge's room off the line it stands on, so that line's text
+    // is cut short of the badge or starts after it.
     const QString name = QFontMetricsF(nameFont())
                              .elidedText(QString::fromStdString(input_.process.name), Qt::ElideMiddle,
-                                         std::max(0.0, nameRoom));
-    drawText(painter, QRectF(left, top, std::max(0.0, nameRoom) + 1, lineHeight(nameFont())), nameFont(),
-             primary, name, Qt::AlignLeft | Qt::AlignVCenter);
+                                         plan.name.width());
+    drawText(painter, plan.name.adjusted(0, 0, 1, 0), nameFont(), primary, name,
+             Qt::AlignLeft | Qt::AlignVCenter);
     const QString subtitle =
-        QFontMetricsF(subtitleFont()).elidedText(subtitleText(), Qt::ElideRight, columnRight() - left);
-    drawText(painter,
-             QRectF(left, top + lineHeight(nameFont()), columnRight() - left, lineHeight(subtitleFont())),
-             subtitleFont(), refusal_.isEmpty() ? secondary : Palette::red(), subtitle,
-             Qt::AlignLeft | Qt::AlignVCenter);
-
-    // From here on `right` is the edge still free: each part is drawn ending at it, then moves it
-    // left by its own width and a gap.
-    double right = width() - pad;
-    const double trailing = trailingWidth();
+        QFontMetricsF(subtitleFont()).elidedText(subtitleText(), Qt::ElideRight, plan.figures.width());
+    drawText(painter, plan.figures, subtitleFont(), refusal_.isEmpty() ? secondary : Palette::red(),
+             subtitle, Qt::AlignLeft | Qt::AlignVCenter);
+
     // Under the memory sort the quick-quit button fills this slot as a child widget, so no chevron
     // is painted.
     if (input_.sort != ProcessSort::memory) {
-        const QRectF box(right - trailing, 0, trailing, height());
+        const QRectF box = plan.trailing;
         painter.save();
         if (input_.expanded) {
             // Turns the chevron about its own centre, so that it points up while the row is open;
@@ -259,16 +324,17 @@
                    scaledAlpha(secondary, 0.6));
         painter.restore();
     }
-    right -= trailing + headerSpacing;
-    const double value = valueWidth();
-    drawText(painter, QRectF(right - value, 0, value, height()), valueFont(), primary,
+    drawText(painter, plan.value, valueFont(), primary,
              QString::fromStdString(EnergyTexts::value(input_.process, input_.sort)),
              Qt::AlignRight | Qt::AlignVCenter);
-    right -= value + headerSpacing;
-    const double bar = barWidth(EnergyListOrder::metric(input_.process, input_.sort), input_.peak);
-    // The right end stays put and the bar grows to the left, so bars of different rows share an
-    // edge.
-    fillCapsule(painter, QRectF(right - bar, middle - 2, bar, 4), Palette::warm());
+    // No place is planned for the bar where the name needed its room.
+    if (!plan.bar.isNull()) {
+        const double bar = barWidth(EnergyListOrder::metric(input_.process, input_.sort), input_.peak);
+        // The right end stays put and the bar grows to the left, so bars of different rows share
+        // an edge.
+        fillCapsule(painter, QRectF(plan.bar.right() - bar, plan.bar.top(), bar, plan.bar.height()),
+                    Palette::warm());
+    }
     // Drawn last, so the ring lies over the wash and the contents.
     ControlPaint::focusRing(painter, *this, QRectF(rect()), 8);
 }
